The pager's prompts should stay in step with the text and the window. Today a text that exactly fills a page brings up "-- More --" although nothing follows, so the reader presses one key for nothing before "-- End --". In a window narrower than the prompt, the prompt wraps, pushes a line of text away and leaves part of itself behind. A window resized while a prompt waits is still paged at its old size, so lines can scroll past unread. Please show "-- More --" only when more text follows, keep prompts on one row, and page by the new size after a key.

The pager counts rows in newLine(), and that is also where it decides to prompt. When ++row_ reaches rows_ - 1 and there is a keyboard, it resets row_ and calls waitForKey with the "-- More --" text straight away. At that moment the pager knows that a page is full, but it does not know whether another byte will come. The prompt therefore promises more text that may not exist.

Take a window of 25 rows and 80 columns and a text of exactly 24 short lines, each ended by a line feed. The 24th line feed makes row_ 24, which is not less than rows_ - 1, so "-- More --" appears. The reader presses a key, nothing new is shown, and finish() then puts up "-- End --" and waits again. That is two keys for one screenful, while the class comment in the header promises that one more key returns after the last screenful. A byte 26 after those 24 lines makes no difference today, because the prompt comes before that byte is looked at.

The cure is to let the full page stand and to ask only when something needs the next row. The state for this already exists: row_ can simply stay at rows_ - 1 until the prompt has been answered. This matters because the class is declared in a header that stays as it is, so I want neither a new member variable nor a new member function. A small lambda inside put() can reach the private members and serve all the cases that need room.

Looking one byte ahead in feed() is the obvious alternative, but it does not hold up. pkunzip passes the member's bytes to feed() through a callback as the archive is read, and a chunk may end exactly on the line feed that fills the page. At that point feed() cannot tell whether another chunk will follow. Waiting for the next byte that really takes up space is correct however the text is cut into chunks.

Which bytes take up space needs some care. A line feed does, because even an empty line uses a row. A printable glyph and each space of a tab do too. Byte 26 does not, since it only sets ended_, and a carriage return does not, since on a full page column_ is already 0. So a text that ends its last full page with byte 26, or with a stray carriage return, goes straight to the end prompt.

The wrap needs the right order. When column_ equals columns_, the default case calls newLine() and then writes a glyph, and that glyph is the further text the prompt is about. The check for room therefore has to come after the wrap and before the glyph. The tab loop has the same shape, so the same order applies there for each space. In both places the check takes over from the stopped_ test, because it returns false once the reader has stopped.

Postponing the prompt has one side effect to deal with. Today the prompt's flush() puts the full page on the screen. If the prompt waits for another byte, the page could sit in pending_ while the next part of the member is still being unpacked. I therefore have newLine() call flush() as soon as a page is full and there is a keyboard. The comment above feed() lists when output is written, so it has to mention this occasion as well.

A caller can notice one shift in timing. When a chunk ends exactly at the bottom of a page, feed() now returns true without waiting, and the wait happens in the next call that brings visible text. A reader who stops there still gets false from that later call. The callback in pkunzip just passes the result on, so it needs no change.

The second fault lies in waitForKey itself. It writes the whole prompt whatever the width is, and afterwards removes it with a carriage return and an erase to the end of the line, which clears one row only. The "-- More --" prompt is 46 characters long. In a window of 25 rows and 40 columns it takes two rows, so the screen scrolls, the top line of the page is lost before it can be read, and the first 40 characters of the prompt stay among the text.

I cut the prompt to columns_ - 1 characters, so at 40 columns 39 of them are shown. Leaving the last column free means that the cursor never has to wrap, even on terminals that wrap at once after the last cell. The text starts with "-- More --" or "-- End --", so the important part is the last to go. At 80 columns both prompts fit and look exactly as before. The constructor accepts only a width above 0, so the length passed to substr cannot be negative.

The third fault is that rows_ and columns_ are read once, in the constructor. The program spends most of its time waiting at a prompt, and that is when somebody resizes the window. Suppose it shrinks from 50 rows to 25 during the wait. The present code then lets another 49 lines through before it asks again, and a window of 25 rows cannot hold them, so about half of them scroll away unread.

I move the measurement into a helper that both the constructor and waitForKey use, and call it once the prompt has been removed. It keeps the present conditions, more than one row and more than no columns, and leaves the old values alone when the ioctl fails. In the example the next page is then 24 lines. A handler for SIGWINCH would also notice the change, but it would install a process-wide signal handler for the sake of one class, and a new size during the wait matters only once the next page is laid out.

Changing columns_ in the middle of a text is safe because of where it happens. The page prompt comes only when row_ has just been filled by newLine(), which also sets column_ to 0, and no glyph is written before the prompt. So column_ can never be beyond a width that has just become smaller, and the comparison of column_ with columns_ for equality stays sound. row_ is reset to 0 before the wait, so the new height applies to a fresh page.

A test needs a pseudo-terminal of known size that also supplies the keys. It should pin down that 24 lines in 25 rows bring only "-- End --", with and without a final byte 26, and that a 25th line brings "-- More --" before it, also when that line arrives in a separate feed() call. A line wrapping at the bottom of a page should prompt before the wrapped glyph. At 40 columns no more than 39 characters of prompt should appear, and after a resize during the wait the next page should follow the new size. Without a keyboard the text should still run through with no prompt.

@@ -45,6 +45,21 @@
   bool active_ = false;
 };
 
+// Reads the window size of the terminal on fd. It is taken only when it reports more than one row
+// and at least one column; otherwise rows and columns keep their values.
+void measureWindow(int fd, int& rows, int& columns) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row <= 1 || size.ws_col == 0) return;
+  rows = size.ws_row;
+  columns = size.ws_col;
+}
+
+// The prompt takes the last row: with 25 rows, 24 lines of text fill a page.
+bool pageFull(int row, int rows) {
+  return row >= rows - 1;
+}
+
 // True only when input is ready within the time; a timeout or a poll error gives false.
 bool moreWithin(int fd, int milliseconds) {
   struct pollfd poller {fd, POLLIN, 0};
@@ -53,19 +68,15 @@
 
 }  // namespace
 
-// Keys come from /dev/tty, else from a duplicate of standard input when that is a terminal; the
-// window size is taken only when it reports more than one row, otherwise 25 by 80 stays.
+// Keys come from /dev/tty, else from a duplicate of standard input when that is a terminal. Without
+// a usable window size 25 by 80 stays; waitForKey() measures again after each key.
 Pager::Pager(int outFd) : out_(outFd), keyboard_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   if (!keyboard_ && ::isatty(STDIN_FILENO)) keyboard_.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  struct winsize size {};
-  if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > 1 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  }
+  measureWindow(out_, rows_, columns_);
 }
 
-// Stop and end are checked before each byte; output is written only once 64 KiB has gathered, or
-// at a prompt or finish().
+// Stop and end are checked before each byte; output is written only once 64 KiB has gathered, when
+// a page is full and there is a keyboard, or at a prompt or finish().
 bool Pager::feed(std::string_view cp437) {
   for (const char c : cp437) {
     if (stopped_ || ended_) return false;
@@ -77,12 +88,24 @@
 
 void Pager::put(unsigned char byte) {
   shown_ = true;
+  // Called before anything that takes up a row or a cell. A full page stays as it is until then, so
+  // the prompt appears only when more text follows. The column is always 0 at that point, which
+  // lets the width change during the wait. False once the reader stopped.
+  const auto roomForMore = [this] {
+    if (keyboard_ && pageFull(row_, rows_)) {
+      row_ = 0;
+      stopped_ = waitForKey("-- More --  any key: next page, Esc or Q: stop") == Key::Stop;
+    }
+    return !stopped_;
+  };
   switch (byte) {
+    // The end of the text needs no room, so it brings up no page prompt.
     case kEndOfText:
       ended_ = true;
       return;
+    // Even an empty line is more text: it takes a row.
     case '\n':
-      newLine();
+      if (roomForMore()) newLine();
       return;
     // CR returns to column 0 without a new row, as on a DOS screen.
     case '\r':
@@ -94,16 +117,16 @@
     case '\t':
       do {
         if (column_ == columns_) newLine();
-        if (stopped_) return;
+        if (!roomForMore()) return;
         pending_ += ' ';
         ++column_;
       } while (column_ % 8 != 0);
       return;
     default:
       // The wrap comes before the next character, so a line exactly columns_ wide adds no empty
-      // line after it.
+      // line after it. The wrap may fill the page, so room is checked after it.
       if (column_ == columns_) newLine();
-      if (stopped_) return;
+      if (!roomForMore()) return;
       cp437::appendUtf8(pending_, cp437::toUnicode(byte));
       ++column_;
   }
@@ -112,10 +135,10 @@
 void Pager::newLine() {
   pending_ += "\r\n";
   column_ = 0;
-  // The prompt takes the last row: with 25 rows, 24 lines of text show before each prompt.
-  if (++row_ < rows_ - 1 || !keyboard_) return;  // without a keyboard the text runs through
-  row_ = 0;
-  if (waitForKey("-- More --  any key: next page, Esc or Q: stop") == Key::Stop) stopped_ = true;
+  ++row_;
+  // A full page is written at once, so it can be read while more text is on its way; put() shows
+  // the prompt when that text comes. Without a keyboard the text runs through.
+  if (keyboard_ && pageFull(row_, rows_)) flush();
 }
 
 void Pager::flush() {
@@ -125,7 +148,9 @@
 
 Pager::Key Pager::waitForKey(std::string_view prompt) {
   pending_ += "\x1b[7m";
-  pending_ += prompt;
+  // The prompt is cut to stay on one row, with the last column free so that no terminal wraps: a
+  // second row would scroll text away, and only one row is erased afterwards.
+  pending_ += prompt.substr(0, static_cast<std::size_t>(columns_ - 1));
   pending_ += "\x1b[0m";
   flush();
   Key key = Key::Stop;
@@ -154,12 +179,15 @@
   // CR and erase-to-end-of-line remove the prompt before the text goes on.
   pending_ += "\r\x1b[K";
   flush();
+  // The window may have been resized during the wait; the next page follows its new size.
+  measureWindow(out_, rows_, columns_);
   return key;
 }
 
 void Pager::finish() {
   // The last wait happens only when something was shown, the reader did not stop and there is a
-  // keyboard; a partial line is ended first so the prompt starts at column 0.
+  // keyboard; a partial line is ended first so the prompt starts at column 0. When the text ends
+  // with a full page, this is the only prompt after that page.
   if (!stopped_ && shown_ && keyboard_) {
     if (column_ != 0) pending_ += "\r\n";
     waitForKey("-- End --  press any key");
